The tests for large answers in the XMPP stream guard show that a roster may pass the ordinary stanza bound while the client awaits it. They do not show where that permission ends. Please cover an answer that outgrows its own bound, two answers that each stay just under it, and an oversized message that follows a roster. Also check that declarations, bad UTF-8 and deep nesting are still judged late in an answer, and that changing the allowance after the iq's start tag does not affect that iq. A hostile server would otherwise gain from a slip there.

The large-answer test builds a roster whose items alone exceed `kMaxStanzaBytes`, then checks that it passes while allowed and is refused while not allowed. It also refuses a message of the same size and an answer with a long text. These rows establish that the exception exists and who may use it. They say nothing about how far the exception goes, which is the part that keeps the client's memory bounded.

The guard's header promises that an iq begun while the allowance holds may carry `kMaxAnswerBytes`, which is 8 MiB, against 1 MiB for any other stanza. The present roster is only just over 1 MiB. If the guard forgot the upper bound and let an allowed iq grow forever, that roster would still give `kOk`, and the row with the long text would still be refused because of its text. So the missing case is a roster made of short texts that is too large as a whole.

To build it I need items of different total sizes, while the present loop is tied to `kMaxStanzaBytes` and sits inside one test. I move it into `RosterItemsPast`, which takes the bound as a parameter, and put the surrounding iq and query into `RosterAnswer`. The loop condition stays `<=`, so for `kMaxStanzaBytes` the items and the roster are the same bytes as today. Repeating the existing items eight times would also pass 8 MiB, but the contact addresses would then repeat and the size would be harder to place just below the bound.

The sizes work out as follows. An item takes 64 bytes plus the digits of its number, so at most 71 bytes at these lengths, and the items overshoot the requested bound by no more than that. The iq and query tags add 70 bytes. With `kMaxAnswerBytes - 1000`, which is 8,387,608, the whole answer is therefore at least 859 bytes under the bound and must give `kOk`. With `kMaxAnswerBytes` itself, the items alone are already past 8,388,608 bytes and the answer must give `kTooLarge`. I stay clear of the exact byte, because these rows are about the bound existing, not about which byte trips it.

I send the answer that just fits twice in a row. Together the two are close to 16 MiB, so the row passes only if the count starts again for the second iq. A related row sends the ordinary roster and then a message holding the same items, with the allowance still on. The message must be refused with `kTooLarge`, since the roster's larger bound must not carry over to the stanza behind it. The present row with a large message does not show this, because no answer comes before that message.

The larger bound must also leave the other rules alone. I put a DOCTYPE, an invalid byte in an attribute and a deep nest behind more than 1 MiB of items, so each is met where an ordinary stanza would already have been refused. They expect `kDeclaration`, `kBadUtf8` and `kTooDeep`. The verdict names the first rule broken, so a guard that wrongly applied the small bound would show up here as `kTooLarge`.

For the nesting I count from the stream element. The stream, the iq and the query take three levels, so `Nested(kMaxDepth - 3)` reaches exactly `kMaxDepth`, and `Nested(kMaxDepth - 2)` goes one level past it. I include both, so that the refusal is known to come from the last level and not from the size or the position of the nest.

The timing of the allowance needs a test of its own, because the table sets `AllowLargeAnswer` once per case, before any byte of the case goes in. The header says that the bound is set as the stanza's start tag closes. I feed `kAnswerOpen` alone, flip the allowance, and then feed the rest of the roster. An iq begun while allowed must still give `kOk` after the allowance is withdrawn, and an iq begun without it must give `kTooLarge` even though permission comes a moment later. Flipping it in the middle of the start tag is something I leave out, since the contract speaks only of where the iq begins.

A boolean column in the table could express the flip, but every present row would then have to carry a value that matters only to two cases. A short separate loop over `true` and `false` is easier to read, and it can assert both directions with the same body. This is also why `kAnswerOpen` is a constant: the test needs the exact length of the start tag to cut the roster behind it.

The cost is mostly bytes fed. The table already skips pieces of 7 bytes for any case over 1 MiB, so the new rows run only in pieces of 1 MiB and 4096 bytes, and the timing test uses the same two sizes. The new rows go before the long-text rows, because the comment on `longText` refers to the last row of the table and has to stay true. Nothing in the guard itself should need to change, as each expectation follows from the contract in its header.

@@ -17,6 +17,9 @@
 const std::string kHeader =
     "<?xml version='1.0'?><stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams' "
     "from='localhost' id='s1' version='1.0'>";
+
+// The start tag of a large answer by itself, so that a case can change the allowance right behind it.
+const std::string kAnswerOpen = "<iq type='result' id='r'>";
 
 // Nested(2) gives "<a><a></a></a>". The closing tag is fixed, so a caller's own opening text must
 // begin an element named a, and it may carry attributes or text after the tag. There is no root
@@ -32,6 +35,22 @@
   std::string s;
   for (int i = 0; i < times; ++i) s += text;
   return s;
+}
+
+// Roster items up to the first length past the bound, so at most one item more than it. The length so
+// far serves as the contact's number and keeps the addresses distinct: the first item is c0 and takes
+// 65 bytes, so the second is c65.
+std::string RosterItemsPast(size_t bound) {
+  std::string items;
+  while (items.size() <= bound) {
+    items += "<item jid='c" + std::to_string(items.size()) + "@localhost' name='A contact'><group>G</group></item>";
+  }
+  return items;
+}
+
+// The tags around the items take 70 bytes and two levels of depth.
+std::string RosterAnswer(const std::string& items) {
+  return kAnswerOpen + "<query xmlns='jabber:iq:roster'>" + items + "</query></iq>";
 }
 
 // Cuts the bytes into pieces, the last one shorter: 10 bytes in pieces of 4 go in as 4, 4 and 2.
@@ -152,16 +171,12 @@
   EXPECT_EQ(Verdict::kDeclaration, guard.Feed(kHeader.data(), kHeader.size()));
 }
 
-// Only an iq that begins while a large answer is allowed may pass the stanza bound, and its texts stay short.
+// Only an iq that begins while a large answer is allowed may pass the stanza bound. Its texts stay short,
+// it has a bound of its own, and every other rule still holds in it.
 TEST(XmppStreamGuardTest, ALargeAnswerIsAnIqBegunWhileAllowedWithShortTexts) {
-  std::string items;
-  // The loop stops at the first length past the stanza bound, so the items alone are too large for
-  // an ordinary stanza. The length so far serves as the contact's number and keeps the addresses
-  // distinct: the first item is c0 and takes 65 bytes, so the second is c65.
-  while (items.size() <= XmppStreamGuard::kMaxStanzaBytes) {
-    items += "<item jid='c" + std::to_string(items.size()) + "@localhost' name='A contact'><group>G</group></item>";
-  }
-  const std::string roster = "<iq type='result' id='r'><query xmlns='jabber:iq:roster'>" + items + "</query></iq>";
+  // The items alone are too large for an ordinary stanza.
+  const std::string items = RosterItemsPast(XmppStreamGuard::kMaxStanzaBytes);
+  const std::string roster = RosterAnswer(items);
   // One byte over the limit for a single text. The last row below cuts 1000 bytes off it twice,
   // which gives two texts of kMaxAnswerTextBytes - 999 bytes. Each is short enough alone, and the
   // tag between them must start the count again.
@@ -177,6 +192,20 @@
        Verdict::kOk},
       {"the roster while not allowed", false, roster, Verdict::kTooLarge},
       {"a message as large while allowed", true, "<message>" + items + "</message>", Verdict::kTooLarge},
+      {"a message as large after the roster", true, roster + "<message>" + items + "</message>", Verdict::kTooLarge},
+      // The 1000 bytes leave room for the last item and the tags around the items.
+      {"two rosters, each just under the answer's bound", true,
+       Repeated(RosterAnswer(RosterItemsPast(XmppStreamGuard::kMaxAnswerBytes - 1000)), 2), Verdict::kOk},
+      {"a roster past the answer's bound", true, RosterAnswer(RosterItemsPast(XmppStreamGuard::kMaxAnswerBytes)),
+       Verdict::kTooLarge},
+      // Behind the items, an ordinary stanza would already have been refused for its size.
+      {"a declaration late in the answer", true, RosterAnswer(items + "<!DOCTYPE x>"), Verdict::kDeclaration},
+      {"invalid UTF-8 late in the answer", true, RosterAnswer(items + "<item name='\xFF'/>"), Verdict::kBadUtf8},
+      // The stream, the iq and the query are the first three levels.
+      {"depth at the bound late in the answer", true, RosterAnswer(items + Nested(XmppStreamGuard::kMaxDepth - 3)),
+       Verdict::kOk},
+      {"depth past the bound late in the answer", true, RosterAnswer(items + Nested(XmppStreamGuard::kMaxDepth - 2)),
+       Verdict::kTooDeep},
       {"a long text in the answer", true,
        "<iq type='result'><query><item><group>" + longText + "</group></item></query></iq>", Verdict::kTooLarge},
       {"a long CDATA in the answer", true, "<iq type='result'><query><![CDATA[" + longText + "]]></query></iq>",
@@ -212,4 +241,21 @@
   EXPECT_EQ(Verdict::kTooLarge, FeedAll(guard, roster, 4096));
 }
 
+// Once the start tag of an iq has passed, a change of the allowance no longer concerns that iq.
+TEST(XmppStreamGuardTest, TheAllowanceIsJudgedWhereTheIqBegins) {
+  const std::string roster = RosterAnswer(RosterItemsPast(XmppStreamGuard::kMaxStanzaBytes));
+  const std::string rest = roster.substr(kAnswerOpen.size());
+  for (bool allow : {true, false}) {
+    for (size_t piece : {size_t{1} << 20, size_t{4096}}) {
+      XmppStreamGuard guard;
+      guard.Feed(kHeader.data(), kHeader.size());
+      guard.AllowLargeAnswer(allow);
+      guard.Feed(kAnswerOpen.data(), kAnswerOpen.size());
+      guard.AllowLargeAnswer(!allow);
+      EXPECT_EQ(allow ? Verdict::kOk : Verdict::kTooLarge, FeedAll(guard, rest, piece))
+          << "begun while allowed: " << allow << " in pieces of " << piece;
+    }
+  }
+}
+
 }  // namespace
